The start-up tests mostly look at a first start. Please cover what a later start over the same files must keep and what it must read again: the device code and stored values stay, while language, system version and package version follow the machine. A malformed preferences file must not be lost at start, and cleared data must stay gone after a restart. Also cover the identity texts with their own keys, numbers in the deployment settings, and the package data used when no reader is supplied. A mistake there would reach users only after an update or a second launch.

The weak spot I want to close is the second launch. The device test already simulates one: it gives the fake source the GUID "guid-2" and the name "renamed", and then checks that the stored code "guid-1" wins. That is the right check for the code, but it is the only thing asked of the later record. Nothing there says that the rest of the record must be fresh.

That matters because there are two opposite rules at work. The device code is identity and has to survive, while the locale and the system release are facts about today's machine and have to be read again. If someone ever stored the whole record instead of just the code, the present check would still pass, and the app would report an old system version after every system update.

With the present lines, the later run yields the code "guid-1" and the test ends there. With the new lines, the source also reports the release "26.0" and a French locale for France. The record must then hold "guid-1", "fr", "FR" and "26.0", `osVersion()` must give 26, and `isIos26()` must answer true. A record restored from the first run would give "de" and "CH", and it would fail.

For that contrast to mean something, the first run needs its own reading. I therefore check `osVersion()` right after the first record exists, where the release is "15.1.1" and the value is 15.1, so `isIos26()` is false. The two answers together show that the number comes from the record of the current run, and that the version check flips when the system is updated.

The same question belongs one level up, at `initApp`, because that is what the application really calls. A test there starts once, writes a preference and a box entry, calls `restart()`, and starts again. Since `restart()` resets only the preferences and the box store, I also install a new fake source and a new package reader. Otherwise the device and package records in static memory could answer the second start, and the check of the device code would prove nothing about the files.

In that second start the package reader says "1.2.4" and the locale is French. I expect the code "guid-1", the package version "1.2.4", the formatting locale "fr_FR", and both stored values back. Calling `initApp` twice in one process should be fine, because the tests of this fixture already call it one after another when they run in one process. The instance check is probably held per process.

A damaged preferences file is the next case. The existing test puts a folder where the file should be, which covers a path that cannot be read as a file. It does not cover the more likely accident of a truncated JSON text, where there is user data worth keeping. `WPreferences` promises that such a file is moved aside with ".bad", so that a later write cannot destroy it, and start-up itself writes the device code straight away.

So I write the text `{"first":"1",` to the preferences path and start. The preferences must be ready, "first" must yield nothing, and the device code must be stored. I then look for a single file matching "*.bad*" in the folder and compare its bytes with the text written. I use a pattern because the promise names the suffix and not the whole file name, and the content is what matters to a user.

`clearCache` has a related gap. The test asks the running process whether the keys and boxes are gone, and those answers may come from memory. If the preferences were emptied in memory but not on disk, the present checks would pass and a cleared login would return at the next launch. Restarting the stores after the clear and asking the same questions again settles it. I use new store objects there, because `open` and `closed` may still hold boxes of the connection that was closed.

The deployment data feeds each start as well. The identity has several texts that look alike in code, such as the privacy, terms and website addresses, and swapping two keys would be an easy mistake. I give each key a different plain word and read the result through the static accessors, so both the key mapping and the accessors are pinned. The server address stays out of this test, since the environment can override it.

`WDeploymentSettings` also offers `number`, which promises nothing for a value that is not a whole number. The useful inputs are the ones close to valid: 230 is a number and not a text, "230" is a text and not a number, and 2.5, true and an absent key give no number. I build the settings with `fromJson`, because no file or environment variable is needed to ask these questions.

For the package data, the fixtures supply a reader, so the default reader needs a test of its own. It is documented to take the name, version and organization domain from `QCoreApplication`. Comparing with whatever the test program happens to have set could compare one empty text with another, so the test sets a version and a domain of its own first. The build number I leave out, because the description does not say whether the deployment should give it as a text or as a number.

Those two application values belong to the whole process, just as environment variables do. I follow the pattern next to them: a small class that remembers the old values, sets the new ones, and restores them in its destructor. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the wrong version for the tests that follow.

I considered putting these checks into the existing start-up test instead of writing separate ones. That test is about one complete first start, and a damaged file or a second launch would need the fixture rearranged halfway through. Separate tests keep each failure readable by its name. The sharper device and cache checks, on the other hand, go where the restart or the clearing already takes place, since they ask more of the same situation.

@@ -111,6 +111,28 @@
     bool m_had;
 };
 
+// Gives the application another version and organization domain for the life of the object. Both
+// belong to the whole process, and a test that fails halfway must not leave them changed.
+class ScopedAppInfo {
+public:
+    ScopedAppInfo(const QString& version, const QString& domain)
+        : m_version(QCoreApplication::applicationVersion())
+        , m_domain(QCoreApplication::organizationDomain())
+    {
+        QCoreApplication::setApplicationVersion(version);
+        QCoreApplication::setOrganizationDomain(domain);
+    }
+    ~ScopedAppInfo()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        QCoreApplication::setOrganizationDomain(m_domain);
+    }
+
+private:
+    QString m_version;
+    QString m_domain;
+};
+
 } // namespace
 
 TEST(AppConfig, DerivedAddresses)
@@ -170,6 +192,33 @@
     EXPECT_EQ(WDeploymentSettings::load().text("app_name"), QString());
 }
 
+TEST(AppConfig, EachIdentityTextHasItsOwnKey)
+{
+    // Every value is a different word, so two keys that were swapped would show.
+    const auto settings = WDeploymentSettings::fromJson(
+        Json::parse(R"({"app_name":"name","store_app_id":"store","privacy_policy_url":"privacy",)"
+                    R"("terms_url":"terms","support_email":"support","website_url":"website"})"));
+    AppConfig::setIdentity(AppConfig::identityFrom(settings));
+    EXPECT_EQ(AppConfig::appName(), QStringLiteral("name"));
+    EXPECT_EQ(AppConfig::storeAppId(), QStringLiteral("store"));
+    EXPECT_EQ(AppConfig::privacyPolicyUrl(), QStringLiteral("privacy"));
+    EXPECT_EQ(AppConfig::termsUrl(), QStringLiteral("terms"));
+    EXPECT_EQ(AppConfig::supportEmail(), QStringLiteral("support"));
+    EXPECT_EQ(AppConfig::websiteUrl(), QStringLiteral("website"));
+    AppConfig::setIdentity({});
+}
+
+TEST(WDeploymentSettings, TextsAndNumbersAreNotTakenForEachOther)
+{
+    const auto settings
+        = WDeploymentSettings::fromJson(Json::parse(R"({"whole":230,"text":"230","part":2.5,"flag":true})"));
+    EXPECT_EQ(settings.number("whole"), std::optional<qint64>(230));
+    EXPECT_EQ(settings.text("whole"), QString());
+    EXPECT_EQ(settings.text("text"), QStringLiteral("230"));
+    for (const char* key : { "text", "part", "flag", "absent" })
+        EXPECT_EQ(settings.number(key), std::nullopt) << key;
+}
+
 class DeviceUtils : public kittest::StoreFixture {
 protected:
     void TearDown() override
@@ -198,6 +247,9 @@
     EXPECT_EQ(first.country, QStringLiteral("CH"));
     EXPECT_EQ(WDeviceUtils::locale().name(), QStringLiteral("de_CH"));
     EXPECT_TRUE(WDeviceUtils::isTablet());
+    // Taken from the record's 15.1.1; the later run below reports a newer system.
+    EXPECT_DOUBLE_EQ(WDeviceUtils::osVersion(), 15.1);
+    EXPECT_FALSE(WDeviceUtils::isIos26());
     // The code is written under this key at the first run, and later runs read it back from here.
     EXPECT_EQ(WStorageUtils::getString(QStringLiteral("w_dvcode")), QStringLiteral("guid-1"));
     // Later calls yield the kept record without asking the platform again.
@@ -215,7 +267,17 @@
     // Both the GUID and the name are changed, so neither source could give guid-1 by chance.
     source->machine.systemGuid = QStringLiteral("guid-2");
     source->machine.computerName = QStringLiteral("renamed");
-    EXPECT_EQ(testsupport::await(WDeviceUtils::init()).deviceCode, QStringLiteral("guid-1"));
+    // The system was updated and its language changed between the runs. Only the code is kept; the
+    // rest of the record describes the machine as it is now.
+    source->machine.osRelease = QStringLiteral("26.0");
+    source->locale = QLocale(QLocale::French, QLocale::France);
+    const WDeviceData later = testsupport::await(WDeviceUtils::init());
+    EXPECT_EQ(later.deviceCode, QStringLiteral("guid-1"));
+    EXPECT_EQ(later.language, QStringLiteral("fr"));
+    EXPECT_EQ(later.country, QStringLiteral("FR"));
+    EXPECT_EQ(later.systemVersion, QStringLiteral("26.0"));
+    EXPECT_DOUBLE_EQ(WDeviceUtils::osVersion(), 26);
+    EXPECT_TRUE(WDeviceUtils::isIos26());
 }
 
 TEST_F(DeviceUtils, WithoutGuidTheComputerNameAndWithoutLocaleEmptyCodes)
@@ -344,6 +406,19 @@
     EXPECT_EQ(reads, 1);
     // Also lets go of the lambda, which refers to the local counter, before that counter
     // disappears.
+    WPackageUtils::resetForTests();
+}
+
+TEST(WPackageUtils, WithoutAReaderTheApplicationDescribesItself)
+{
+    // Values of the test's own, so the checks do not compare one empty text with another.
+    const ScopedAppInfo info(QStringLiteral("9.8.7"), QStringLiteral("kit-tests"));
+    WPackageUtils::resetForTests();
+    const std::optional<WPackageInfo> package = testsupport::await(WPackageUtils::init());
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->appName, QCoreApplication::applicationName());
+    EXPECT_EQ(package->version, QStringLiteral("9.8.7"));
+    EXPECT_EQ(package->packageName, QStringLiteral("kit-tests"));
     WPackageUtils::resetForTests();
 }
 
@@ -504,6 +579,48 @@
     EXPECT_FALSE(WBoxStore::instance().isStarted());
 }
 
+TEST_F(InitApp, ALaterStartKeepsTheStoresAndReadsTheMachineAgain)
+{
+    testsupport::await(initApp());
+    ASSERT_TRUE(testsupport::await(WStorageUtils::putString(QStringLiteral("first"), QStringLiteral("1"))));
+    WKeyValueStore kv;
+    testsupport::await(kv.setItem(QStringLiteral("ytb_1"), QStringLiteral("x")));
+
+    restart();
+    // restart() forgets the stores only. The device and package records are dropped here, or they
+    // would answer the second start from memory.
+    m_source = installFakeSource();
+    m_source->machine.systemGuid = QStringLiteral("guid-2");
+    m_source->locale = QLocale(QLocale::French, QLocale::France);
+    WPackageUtils::resetForTests([]() -> QCoro::Task<WPackageInfo> {
+        WPackageInfo info;
+        info.version = QStringLiteral("1.2.4");
+        co_return info;
+    });
+    testsupport::await(initApp());
+    EXPECT_EQ(WDeviceUtils::deviceData()->deviceCode, QStringLiteral("guid-1"));
+    EXPECT_EQ(WStorageUtils::getString(QStringLiteral("first")), QStringLiteral("1"));
+    EXPECT_EQ(testsupport::await(WKeyValueStore().getItem(QStringLiteral("ytb_1"))), QStringLiteral("x"));
+    EXPECT_EQ(WPackageUtils::packageInfo()->version, QStringLiteral("1.2.4"));
+    EXPECT_EQ(WDayUtils::defaultLocale(), QStringLiteral("fr_FR"));
+}
+
+TEST_F(InitApp, AMalformedPreferencesFileIsMovedAside)
+{
+    // Cut off in the middle, as after a crash of another program that wrote it.
+    const QByteArray malformed = R"({"first":"1",)";
+    writeFile(prefsPath(), malformed);
+    testsupport::await(initApp());
+    EXPECT_TRUE(WStorageUtils::isReady());
+    EXPECT_EQ(WStorageUtils::getString(QStringLiteral("first")), std::nullopt);
+    // This was written during the start, to the path where the malformed file stood.
+    EXPECT_EQ(WStorageUtils::getString(QStringLiteral("w_dvcode")), QStringLiteral("guid-1"));
+    const QDir folder(m_dir.path());
+    const QStringList aside = folder.entryList(QStringList { QStringLiteral("*.bad*") }, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(folder.filePath(aside.first())), malformed);
+}
+
 TEST_F(InitApp, NeverFailsWithAnUnreadablePreferencesFile)
 {
     // A folder where the file should be: it cannot be read as a file at all.
@@ -559,4 +676,16 @@
     EXPECT_EQ(testsupport::await(closed.length()), 0);
     // Asked through a new object, so the answer does not lean on anything the first one may hold.
     EXPECT_EQ(testsupport::await(WKeyValueStore().getItem(QStringLiteral("ytb_1"))), std::nullopt);
-}
+
+    // The same questions after a restart, where the answers come from the files. New store objects
+    // are used, because the ones above may hold boxes of the closed connection.
+    restart();
+    testsupport::await(WStorageUtils::init());
+    EXPECT_TRUE(WStorageUtils::getKeys().isEmpty());
+    for (const QString& name : { QStringLiteral("cc_open"), QStringLiteral("cc_closed") }) {
+        WDiskStore<QString> reopened(name, toJson, fromJson, key);
+        EXPECT_EQ(testsupport::await(reopened.length()), 0) << name.toStdString();
+    }
+    WKeyValueStore kvAfter;
+    EXPECT_EQ(testsupport::await(kvAfter.getItem(QStringLiteral("ytb_1"))), std::nullopt);
+}
